DesktopPlatformServices can only run on a data folder that the caller picks and cleans up. A short run that needs the desktop stand-ins but has no use for what they persist has no way to say so. An empty folder name is accepted today and handed on as it is, so the files land wherever an empty path leads. Let an empty name mean a throwaway run: the services get a fresh folder of their own, DataFolder() reports it, and it disappears after the stand-ins have ended. If no such folder can be made, log the reason and stop the process. Runs on a named folder must behave as before.

The constructor of DesktopPlatformServices moves its folder argument straight into dataFolder and then calls Install(this). It looks at nothing in between, so an empty string is as acceptable to it as a real path. The stand-ins are made later, all but the remote services app and the cloud messaging client on that folder, and each of those made on it keeps its files there, such as analytics.jsonl or notifications.json.

With an empty dataFolder, the place where those files end up depends on how each stand-in joins a folder and a file name. It is probably the working directory or the root of the file system, and neither is a sensible choice for a run. Nobody can rely on that result on purpose, which makes the empty name a free value that I can give a useful meaning.

The useful meaning is a run that should leave nothing behind. A quick check from the command line or a test of one subsystem needs working stand-ins, but today its caller must invent a folder, make sure that nothing old is in it and delete it afterwards. The deletion also has to wait until the services object is destroyed, because stand-ins can still write while the destructor waits for the worker. This object already controls that order, so it is the right owner for the cleanup.

I keep the public interface as it is. A second constructor or a flag would need a change to the class declaration and would give callers two ways to describe where the data lives. An empty name already compiles, and DataFolder() returns the stored string, so a caller who wants to read a record file during a throwaway run finds the real path there.

The remaining question is where to keep the ownership, and the destructor answers it. It empties the created vector from the back, and that vector holds shared_ptr<void>, so it can own any type. If the constructor puts an object that owns the folder into created before anything else, that object is at the front and is popped last. The folder is therefore removed after the list has released the stand-ins, without any new step in the destructor. Only the comment there needs to mention it, because the order now matters for a second reason.

The owner is a small class, ThrowawayFolder, local to this source file. Its constructor asks std::filesystem for the system's temporary folder and creates a directory in it whose name is "desktop-services-" followed by 16 random hexadecimal digits. create_directory returns true only when it made the directory itself, so an existing folder is never adopted. That is important because the destructor calls remove_all on the path, and it must not delete something that another run owns. A name that is already taken leads to another random name, up to 16 attempts in total.

Two examples show the difference. With the argument "runs/a", dataFolder is "runs/a" today; under the new lines it is still "runs/a", nothing enters created in the constructor, and the destructor does not touch the folder. With the argument "", dataFolder is "" today and the stand-ins receive that. Under the new lines, on a system whose temporary folder is /tmp, dataFolder becomes something like "/tmp/desktop-services-" plus 16 digits, the directory exists before Install(this) runs, and it is gone once the destructor has emptied created.

The emptiness check reads dataFolder and not the parameter. The parameter has been moved from by then, and a moved-from string has no guaranteed content, so testing it in the constructor body could treat a named folder as an empty one. The member is initialised before the body runs and holds exactly what the caller passed.

Creating the folder can fail: there may be no temporary folder, or it may not be writable. Falling back to the empty path would bring the old behaviour back without a word, in the one case where the caller asked for no traces. Current() already treats a fault of the host by logging an error and calling std::abort(), and I follow that convention. Since the same two steps are now needed in several places, I put them into one helper, StopProcess, and let Current() use it with its present message, so its behaviour does not change. The helper is marked [[noreturn]], which also tells the compiler that Current() cannot reach the dereference with a null pointer.

Removal is treated differently. It happens inside a destructor, when the run is over, so a failure there is not worth ending the process. I use the std::error_code overload of remove_all, which reports a file system error without throwing, and log a warning that contains the path, so someone can delete the folder by hand. The likely cause is a file that is still open on a system that refuses to delete open files, for instance a log that the host keeps in the data folder. Whether the host closes its log before it destroys the services still has to be checked.

Two limits remain. A process that aborts never runs the destructor, so its folder stays in the system's temporary folder; that is acceptable there, and it even leaves the data available for a look at the failure. Also, the mobile ads SDK lets loaders that are still held keep working after the services go. If such a loader keeps its stand-in alive, a late record would probably be aimed at a folder that no longer exists, and how the record file copes with that should be checked. A caller who wants those records can name a folder.

The class promises that persisted data stays in the folder after a run. That remains true for every folder a caller names, and the constructor's comment states the exception for the empty name. The remote side is not part of the data folder and keeps its own reset, so a throwaway run has no effect on it. I should also check that no existing caller passes an empty folder by accident, since such a run would now lose its files at the end.

A test should construct the services with "" and check that DataFolder() is not empty and names an existing directory. It should then use a stand-in that writes, such as the analytics client, destroy the services and check that the directory is gone. A second test should do the same on a named folder and check that the folder and its files survive. A third should run two throwaway services one after the other and check that the second does not see the pending notifications of the first.

@@ -1,7 +1,11 @@
 #include "platform/DesktopPlatformServices.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/DesktopAdsHelper.h"
@@ -20,7 +24,75 @@
 
 namespace platform {
 
+namespace {
+
+// A fault of the host that no run can go on with: logged, then the process stops.
+[[noreturn]] void StopProcess(const std::string& text) {
+    engine::Log::Error(text);
+    std::abort();
+}
+
+// A new, empty folder under the system's temporary folder, removed with everything in it when this
+// object ends. A folder that exists already is never taken over, so only our own is removed.
+class ThrowawayFolder {
+public:
+    ThrowawayFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) StopProcess("No temporary folder for a throwaway run: " + error.message());
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            const std::filesystem::path candidate = parent / RandomName();
+            // True only when this call made the folder; false without an error when it was there.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path = candidate.string();
+                return;
+            }
+            if (error) {
+                StopProcess("The throwaway data folder " + candidate.string() +
+                            " could not be made: " + error.message());
+            }
+        }
+        StopProcess("No free name for a throwaway data folder in " + parent.string());
+    }
+    ~ThrowawayFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            engine::Log::Warning("The throwaway data folder " + path + " could not be removed: " + error.message());
+        }
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    static constexpr int MAX_ATTEMPTS = 16;
+    static constexpr int NAME_DIGITS = 16;
+
+    static std::string RandomName() {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        std::random_device random;
+        std::uniform_int_distribution<int> digit(0, 15);
+        std::string name = "desktop-services-";
+        for (int i = 0; i < NAME_DIGITS; ++i) name += DIGITS[digit(random)];
+        return name;
+    }
+
+    std::string path;
+};
+
+}  // namespace
+
+// An empty folder name asks for a throwaway run: the data goes to a new temporary folder, which
+// DataFolder() names and which is removed when this object ends. A named folder is left in place.
 DesktopPlatformServices::DesktopPlatformServices(std::string folder) : dataFolder(std::move(folder)) {
+    if (dataFolder.empty()) {
+        auto throwaway = std::make_shared<ThrowawayFolder>();
+        dataFolder = throwaway->Path();
+        // Ahead of every stand-in, so the destructor lets go of it last.
+        created.push_back(std::move(throwaway));
+    }
     Install(this);
 }
 
@@ -29,7 +101,8 @@
     ServiceWorker::WaitIdle();
     {
         // Popping one by one from the back gives the reverse order of creation, which clearing the
-        // vector would not promise.
+        // vector would not promise. The folder of a throwaway run is the first entry, so it is
+        // removed only after the stand-ins that write to it.
         std::lock_guard lock(mutex);
         while (!created.empty()) created.pop_back();
     }
@@ -40,10 +113,7 @@
 
 DesktopPlatformServices& DesktopPlatformServices::Current() {
     auto* desktop = dynamic_cast<DesktopPlatformServices*>(&PlatformServices::Current());
-    if (!desktop) {
-        engine::Log::Error("The installed platform services are not the desktop stand-ins");
-        std::abort();
-    }
+    if (!desktop) StopProcess("The installed platform services are not the desktop stand-ins");
     return *desktop;
 }
 
